The three hens of day 3 are each put together by hand. Each hen's function dresses her, acts and builds her clip, and `addDay3` then writes her hotspot name twice, once for the hotspot and once to look up her trigger frame. Nothing ties the two names together, and a hen's colour sits far from her place in the yard. Each hen's name, beret colour, action and placement should be stated once, side by side, with the shared assembly written in one place. The movie that is generated must stay exactly the same.

The yard has three hens, and each one follows the same recipe. `clappingHen`, `cluckingHen` and `crowingHen` all take the `DayScene` and a trigger frame, call `henIn` with a colour, lay their strokes on the resulting `Performer` and return `p.build()`. Only the strokes in the middle differ. In `addDay3`, each hen then gets a `hotspot` call that looks up her trigger with `firstTrigger`, passes it to her function and places the clip with `s.place`.

The awkward part is how a hen's facts are scattered. Her hotspot name appears twice in the same statement, as the instance name and as the path given to `firstTrigger`. If somebody copies the `leftHen` statement to make another and changes only one of the strings, the code still compiles, and the hen acts on another hen's frame. Her colour is in her function, while her name and position are in `addDay3`, so answering "which hen wears the plum beret?" means reading both places.

I want the action functions to do nothing but act. They become `clapWing`, `cluckAndPeck` and `crowAndFlap`, each taking a `Performer&` and the trigger frame and returning nothing. This is the shape that the kit's own verbs have, such as `kit::flap` and `kit::bark`: they lay strokes on a performer that somebody else owns. The old names describe a hen that is returned, which no longer fits functions that only add strokes, so I rename them. They are in the anonymous namespace, so no other file can depend on the old names.

A small `Hen` struct holds what really varies: the instance name, the beret colour, the action as a function pointer and the placement. `addHen` does the rest in one place. It looks up the trigger by `hen.instance`, dresses the library hen, runs `hen.act`, and registers the hotspot under the same `hen.instance`. Since both uses read one field, the name and the trigger cannot drift apart. `henIn` would have a single caller left, so I fold its two statements into `addHen`.

I considered merging the three actions into one function steered by options, but they share almost nothing. One claps with bursts and hops, one clucks and nods, and one crows while flapping, so an options struct would be harder to read than three short functions. I also considered keeping the functions as they are and adding only a helper for the hotspot call. That would remove the doubled name, but the dressing and building would still be repeated in each action, and the colours would stay away from the placements.

The placement goes into the table as a finished `Placement` from `s.place`, not as separate coordinates, scale and a mirror flag. This keeps the default arguments of `place` in use, so only the right hen has to say `true`. It also means that the table has to be local to `addDay3`, where `s` exists. That suits the file, because the hens' positions stay next to the position of the hay and the arrow hint, and no table containing `std::string` members has to be initialised before `main`.

Order matters here, because `PackBuilder` keeps symbols in the order in which they are registered, and the layers of the scene are stacked in the order in which they are added. Today, a hen's dressed idle clip is registered while the argument of `hotspot` is being evaluated, so it comes before her hotspot symbol, and the next hen follows after that. `addHen` dresses first and calls `hotspot` last, and the loop runs left, middle, right, so the sequence is the same. I also look up the trigger before dressing, as happens now, so a missing trigger still throws before that hen's idle clip is registered.

Take the left hen and suppose that her first trigger is frame 12. At present `clappingHen` dresses her with `tdoc_sc3_beret_blue`, rests her on `tdoc_sc3_hen_blue`, computes `last` as 20, flaps from frame 11 to 23, bursts on 12, 16 and 20, and hops on 26. Under the new code, `addHen` builds the same two symbol names from `"blue"` and passes 12 to `clapWing`, whose strokes are untouched, so all of these frames come out the same. She is still placed by `s.place(190, 646, 2.0)`.

The right hen is the only one that is mirrored, so she is worth checking as well. Her row gives `"plum"`, `crowAndFlap` and `s.place(720, 650, 2.0, true)`, so she remains mirrored. With a trigger of 10, for example, her flapping runs from frame 10 to 36 both before and after.

The strongest check is to generate the pack before and after and compare the two, since the same content in the same order should give the same pack. A narrower test would pin down that `leftHen`, `middleHen` and `rightHen` exist in the scene in that order, that their hotspot clips run past their triggers, and that only `rightHen` has a negative `scaleX`. The generator's check of the movie against the frames that its player addresses probably covers the names and the clip lengths already.

@@ -24,14 +24,8 @@
 constexpr int kDay = 3;
 constexpr int kClapBeat = 4;  // the claps of the left hen's sound, a sixth of a second apart
 
-Performer henIn(const DayScene& d, const std::string& colour) {
-  const std::string beret = "tdoc_sc3_beret_" + colour;
-  return Performer::wearing(d.movie, "hen", {{beret, "beret", "head"}}, "tdoc_sc3_hen_" + colour);
-}
-
 // Three claps of the wing from the trigger, a burst on each, then a happy hop.
-kit::ClipBuilder clappingHen(const DayScene& d, int clap) {
-  Performer p = henIn(d, "blue");
+void clapWing(Performer& p, int clap) {
   const int last = clap + 2 * kClapBeat;
   kit::flap(p, clap - 1, last + 3, {.angle = 70, .beats = 3});
   for (int i = 0; i < 3; ++i) {
@@ -39,26 +33,40 @@
                clap + i * kClapBeat);
   }
   kit::hop(p, {last + 6}, {.height = 24, .crouch = 3, .air = 7});
-  return p.build();
 }
 
 // She clucks three times, her head bobbing, and pecks at the yard.
-kit::ClipBuilder cluckingHen(const DayScene& d, int cluck) {
-  Performer p = henIn(d, "red");
+void cluckAndPeck(Performer& p, int cluck) {
   const kit::Voice voice = content::voiceOf("hen");
   kit::bark(p, {cluck, cluck + 6, cluck + 14}, voice, {.toss = 14, .bounce = 6});
   kit::nod(p, cluck + 20, cluck + 34, 24, 2);
-  return p.build();
 }
 
 // She throws her head back and crows, flapping hard all through the player's jump.
-kit::ClipBuilder crowingHen(const DayScene& d, int crow) {
-  Performer p = henIn(d, "plum");
+void crowAndFlap(Performer& p, int crow) {
   const kit::Voice voice = content::voiceOf("hen");
   kit::bark(p, {crow}, voice, {.toss = 34, .bounce = 0});
   kit::showVoice(p, voice, crow, crow + 14);
   kit::flap(p, crow, crow + 26, {.angle = 75, .beats = 5});
-  return p.build();
+}
+
+// One of the three hens: all that sets her apart from the other two.
+struct Hen {
+  std::string instance;  // her hotspot, whose first trigger she acts on
+  std::string colour;    // her beret's
+  void (*act)(Performer& p, int trigger);
+  Placement at;
+};
+
+// Dresses the library hen in her beret, lets her act on her trigger frame and puts her in the
+// scene as her hotspot.
+void addHen(const DayScene& d, kit::ClipBuilder& scene, const Hen& hen) {
+  const int trigger = d.data.firstTrigger(kDay, hen.instance);
+  const std::string beret = "tdoc_sc3_beret_" + hen.colour;
+  Performer p = Performer::wearing(d.movie, "hen", {{beret, "beret", "head"}},
+                                   "tdoc_sc3_hen_" + hen.colour);
+  hen.act(p, trigger);
+  hotspot(d.movie, scene, hen.instance, p.build(), hen.at);
 }
 
 // The hay wobbles in the loft door, then falls out in clumps that land in a heap at the barn's
@@ -97,12 +105,12 @@
   kit::ClipBuilder scene(1);
   scene.part("tdoc_sc3_back", "back");
   hotspot(movie, scene, "scene3Hay", hay(), s.place(kLoft.x, kLoft.y));
-  hotspot(movie, scene, "leftHen", clappingHen(d, d.data.firstTrigger(kDay, "leftHen")),
-          s.place(190, 646, 2.0));
-  hotspot(movie, scene, "middleHen", cluckingHen(d, d.data.firstTrigger(kDay, "middleHen")),
-          s.place(450, 664, 2.1));
-  hotspot(movie, scene, "rightHen", crowingHen(d, d.data.firstTrigger(kDay, "rightHen")),
-          s.place(720, 650, 2.0, true));
+  const Hen hens[] = {
+      {"leftHen", "blue", clapWing, s.place(190, 646, 2.0)},
+      {"middleHen", "red", cluckAndPeck, s.place(450, 664, 2.1)},
+      {"rightHen", "plum", crowAndFlap, s.place(720, 650, 2.0, true)},
+  };
+  for (const Hen& hen : hens) addHen(d, scene, hen);
   arrowHint(scene, s, sc.arrow, 470, 404);
   movie.clip(sc.clip, scene, kit::Origin::topLeft);
 }
